The audio benchmark reports only whole-run times and one overhead figure for each kind of run. When the overhead nears its 10 % goal, nobody can tell whether the cost comes from loading the sounds at boot or from playing the level, and those call for different fixes. Report the boot time of the silent, sound and WAV runs as well, and split both overhead figures into a boot part and a part for the rest of the run that add up to the total. The existing counters keep their names and meaning. The benchmark may take longer.

The benchmark times complete simulate runs in three variants: the silent content, the content with sounds, and the content with sounds plus a WAV file. Each of the seven rounds pushes one RunMs result into without, with and offline. The function then takes the three medians and publishes silent_ms, sound_ms and audio_out_ms, with overhead as b / a - 1.0 and audio_out_overhead as w / a - 1.0. Every figure therefore describes a run from start to finish.

That is enough to compare with a goal, but not enough to act on a miss. Audio does its work at two different times. The Audio service reads the sound files at load, and it renders their samples only when something will listen. After that, the mix advances once a frame. A slower loader and a slower mixer both raise the same overhead figure, and the person reading it has to reach for a profiler to learn which one moved.

The boundary between the two is already available through the Game class, whose header this file includes. Boot loads the content and the requested scene, and Frame only comes afterwards. Timing the construction of a Game together with its Boot, using the same content folder and scene as the run, gives the part before the first frame. GameOptions also has renderAudio, which decides whether samples are rendered. RunSimulate probably switches it on when audioOut is set, so BootMs takes that as a parameter and Measure passes it as true exactly when the audio path is not empty.

An alternative is to step the frames in the benchmark and time them directly. That would mean repeating the autoplay and end-of-level logic that RunSimulate already owns, and the two could drift apart until the benchmark measured something other than the real command. Timing the boot separately leaves RunMs as the authority on the whole run, and what remains after the boot is obtained by subtraction.

The way the split is expressed matters. If the boot were compared with the silent boot and the frames with the silent frames, I would get two percentages on different bases that could not be set beside the 10 % goal. I divide the extra boot time by the silent whole-run median a instead, the same denominator that overhead uses. The second part is the total overhead less the boot part, so the two add up by construction. It covers everything outside the boot: the frames, the report and, for the offline variant, the writing of the WAV. I name it play, and the header comment says that it stands for the rest of the run.

Take a round set whose medians are 200 ms silent, 216 ms with sound and 300 ms with the WAV. The present lines report an overhead of 0.08 and an audio_out_overhead of 0.5, and nothing more. Suppose the boot medians are 50, 62 and 110 ms. The new counters then give boot_overhead as 12 / 200 = 0.06 and play_overhead as 0.02, so most of the cost with sound is in loading. For the WAV variant they give 60 / 200 = 0.3 for the boot and 0.2 for the rest. The two original figures are still 0.08 and 0.5.

I keep the measurements interleaved. Each variant's boot is timed immediately after its own run and inside the same round, so a slow moment of the machine does not land on all the boots while sparing the runs. Running first and booting second also means that the first boot of each variant finds its files already read once. The whole-run timer inside RunMs does not include the extra boot, so silent_ms, sound_ms and audio_out_ms still measure the same thing. The benchmark's own iteration time does grow, because seven rounds now hold twenty-one boots in addition to the twenty-one runs.

Failures need the same care as before. A refused boot returns -1, following the convention of the run times, and one such value would distort a median without any sign of it. Failed therefore looks for a negative value in both lists of a variant, and the benchmark is skipped if any of the three variants has one. The existing message still fits, since a boot is a part of a simulate run. The vectors are never empty at that point, because the loop has filled seven entries in each.

Small differences can come out slightly negative, for instance when the sound boot's median falls below the silent one through noise. I leave such values as they are. Clamping them to zero would hide the noise level and would break the property that the two parts add up to the total. The goal still applies to the unsplit overhead, so nothing that reads it has to change.

As this is a benchmark, there is no exact time to pin down in a test. What is worth checking is structural: the original counters are still present, boot_overhead plus play_overhead equals overhead within floating-point rounding, and the audio_out pair does the same. It also has to be checked that the tool reading these counters looks them up by full name, which it probably does, so that additional names do not disturb it.

@@ -1,7 +1,9 @@
 // What sound costs a headless run: `simulate` of the last level to its end with the
 // game's sounds, against the same content without them (no bank, no effect, no event),
 // and with the offline mix written to a WAV. tools/bench sets the overhead beside its
-// goal (at most 10 % without --audio-out).
+// goal (at most 10 % without --audio-out). A boot alone is timed beside each run, so the
+// overhead also comes in two parts: what the sounds add before the first frame (boot),
+// and what they add to the rest of the run (play).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The times of one way to run the level, one of each per round; -1 marks a failure.
+struct Times {
+  std::vector<double> run;   // the whole run, its boot included
+  std::vector<double> boot;  // a boot alone, with the same content and scene
+};
+
 // The game's content less its sounds: every other entry linked, not copied.
 std::string SilentCopy(const std::string& content) {
   char tmpl[] = "/tmp/parade-audio-bench-XXXXXX";
@@ -30,6 +38,7 @@
   return made;
 }
 
+// A whole simulate run, from its boot to its report.
 double RunMs(const std::string& content, int scene, const std::string& audioOut) {
   app::SimulateOptions o;
   o.game.contentDir = content;
@@ -43,6 +52,33 @@
   const auto t1 = std::chrono::steady_clock::now();
   if (code != 0) return -1;
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The part of a run before its first frame. `renderAudio`: the sounds' samples are
+// rendered too, as a run that writes a WAV needs them.
+double BootMs(const std::string& content, int scene, bool renderAudio) {
+  app::GameOptions o;
+  o.contentDir = content;
+  o.scene = scene;
+  o.renderAudio = renderAudio;
+  std::string err;
+  const auto t0 = std::chrono::steady_clock::now();
+  app::Game game;
+  const bool booted = game.Boot(o, err);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!booted) return -1;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// One round: the run, then its boot alone.
+void Measure(Times& t, const std::string& content, int scene, const std::string& audioOut) {
+  t.run.push_back(RunMs(content, scene, audioOut));
+  t.boot.push_back(BootMs(content, scene, !audioOut.empty()));
+}
+
+bool Failed(const Times& t) {
+  return *std::min_element(t.run.begin(), t.run.end()) < 0 ||
+         *std::min_element(t.boot.begin(), t.boot.end()) < 0;
 }
 
 double Median(std::vector<double> v) {
@@ -61,28 +97,37 @@
   const int scene = c.sceneCount() - 1;
   const std::string silent = SilentCopy(content);
   const std::string wav = silent + "/bench.wav";
-  std::vector<double> with, without, offline;
+  Times with, without, offline;
   for (auto _ : state) {
     // Interleaved, so a slow moment of the machine falls on all three alike.
     for (int i = 0; i < 7; ++i) {
-      without.push_back(RunMs(silent, scene, ""));
-      with.push_back(RunMs(content, scene, ""));
-      offline.push_back(RunMs(content, scene, wav));
+      Measure(without, silent, scene, "");
+      Measure(with, content, scene, "");
+      Measure(offline, content, scene, wav);
     }
   }
   fs::remove_all(silent);
-  if (*std::min_element(with.begin(), with.end()) < 0 || *std::min_element(without.begin(), without.end()) < 0 ||
-      *std::min_element(offline.begin(), offline.end()) < 0) {
+  if (Failed(with) || Failed(without) || Failed(offline)) {
     state.SkipWithError("a simulate run failed");
     return;
   }
-  const double a = Median(without), b = Median(with), w = Median(offline);
+  const double a = Median(without.run), b = Median(with.run), w = Median(offline.run);
+  const double aBoot = Median(without.boot), bBoot = Median(with.boot), wBoot = Median(offline.boot);
   state.counters["scene_index"] = scene;
   state.counters["silent_ms"] = a;
   state.counters["sound_ms"] = b;
   state.counters["audio_out_ms"] = w;
   state.counters["overhead"] = b / a - 1.0;
   state.counters["audio_out_overhead"] = w / a - 1.0;
+  state.counters["silent_boot_ms"] = aBoot;
+  state.counters["sound_boot_ms"] = bBoot;
+  state.counters["audio_out_boot_ms"] = wBoot;
+  // Both parts are shares of the whole silent run, so they add up to the overhead.
+  const double boot = (bBoot - aBoot) / a, offlineBoot = (wBoot - aBoot) / a;
+  state.counters["boot_overhead"] = boot;
+  state.counters["play_overhead"] = b / a - 1.0 - boot;
+  state.counters["audio_out_boot_overhead"] = offlineBoot;
+  state.counters["audio_out_play_overhead"] = w / a - 1.0 - offlineBoot;
 }
 BENCHMARK(BM_SimulateAudioOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
